Switching full screen overwrites the window size kept in the save folder, even when the player has not resized the window. A size asked for one launch, or a kept size shrunk to fit a smaller display, then permanently replaces the size the player chose. A full screen switch should leave a usable kept size as it is, unless a resize is still unsaved. A resize that could not be written should also still count as unsaved: it should be saved with the next full screen switch or tried once more at closing, without being retried as time passes.

The keeper has one state, `settings_`, and `Write` sends all of it to the save folder. `SetFullscreen` stores the new mode and calls `Write` at once, so every switch of full screen also records `settings_.Width` and `settings_.Height`. That is correct only if the size in `settings_` is one the player chose.

Often it is not. `settings_` starts as the settings the window opened with, and that size can come from the command line or from a kept size fitted to the current display. Neither is a lasting choice by the player. The cause is that `Write` makes no distinction between a size the player set and a size the window merely opened with.

Take a kept record of 2000x1000, windowed, on a display with room for 1000x800. By the rule in the comment on shrinking, the window opens at 1000x500. If the player switches to full screen, the present `Write` records Fullscreen true with 1000x500, and the 2000x1000 is lost even when the larger display is back. With the new code the record becomes Fullscreen true with 2000x1000. Likewise, if 1280x720 is kept and a launch asks for 800x600, one switch records 800x600 today, whereas the new code leaves 1280x720 in the folder.

The keeper already has the information it needs to tell the cases apart. `unsavedFor_` holds a value exactly when a resize is waiting to be written, and `Resized` sets it to zero only after storing a new size. So if it has a value when `Write` runs, the size in `settings_` is the player's and belongs in the record. If it is empty, the player's last resize is already in the folder or there was none, and the size in the folder should stand. I put that decision in a small helper, `RecordToKeep`, which returns the current state whole for a chosen size and otherwise combines the current mode with the kept width and height.

The alternative is to remember the kept size in the keeper from the start. That would need another member and another constructor argument, and the window code would have to supply it. Reading the record again at the moment of a switch needs neither, and `ReadWindowSettings` already rejects a record that fails to parse or has a size out of bounds. The cost is one small file read per switch, which a player triggers by hand, so it does not matter.

When there is no usable record, the helper returns the current state whole, as happens today. A record needs some size, because one without a size would be rejected on the next read, and the current size is the best one available. The text in `problem` is dropped in that case: the window code reads the record at opening as well, so repeating the complaint at a switch would add nothing.

This use of `unsavedFor_` makes one present habit harmful. `Write` clears it before the attempt, so a failed write leaves no sign that the resize never reached the folder. Today that is tolerable, because the next write sends all of `settings_` anyway. Under the new rule, a switch after a failed resize would find `unsavedFor_` empty, take the old size from the folder and silently discard the player's size. The marker therefore has to survive a failure.

It must survive without causing a retry on every pass, though. `Pass` adds the elapsed time and writes once the sum reaches `kResizeRest`, so leaving the old waiting time in place would try again, and print the error again, on each call. I set the marker to `kHeldBack`, which is negative infinity. Adding any finite number of seconds leaves it there, so the comparison with 0.5 stays false, while the optional still has a value. A separate flag would be more explicit, but it would be a new member of the class for a state that this optional can already express.

For example, suppose a resize to 900x500 rests for 0.5 seconds and the write fails. Today `unsavedFor_` is empty afterwards, and closing the window does not try again. With the new code it holds negative infinity, and a later `Pass(10)` does nothing. A full screen switch then writes the mode together with 900x500, and if no switch comes, the destructor makes one more attempt. A further resize sets the marker back to zero and starts an ordinary wait. The noticeable side effect is that a folder that stays unwritable can produce a second error line at closing.

A failed full screen switch with no resize pending must not set the marker. If it did, the next write would treat the opening size as chosen, which is the very fault I am removing. So only a write that carried a chosen size is held back. The new mode stays in `settings_` and goes out with the next write, as it does now. When `saves_` is null nothing is kept, so `Write` simply clears the marker and returns.

I leave the mode written alongside a resize as it is. `Resized` ignores sizes reported in full screen, so a recorded resize always happened in a window, and recording that mode with it is reasonable. The timing stays the same too: a switch is written at once and a resize waits for its rest.

A test should place a 2000x1000 record in the folder, open a keeper at 1000x500, switch full screen and expect 2000x1000 with the new mode. A second should resize first and switch before the rest is over, expecting the new size. A third should make a resize's write fail, make the folder writable again, check that `Pass` writes nothing, and then check that a switch or the keeper's end records the resized window. An empty folder and a damaged record should both still yield the keeper's whole state.

@@ -2,12 +2,15 @@
  * Decides the size and mode a window opens with, and writes later changes back to the save folder.
  * Reading rejects unusable records, OpeningSettings weighs the request against the kept record and
  * the fallback, and the keeper then holds the current state. Fullscreen changes are written at
- * once, while resizes wait until they have settled.
+ * once and leave a size kept earlier alone, while resizes wait until they have settled. A resize
+ * that cannot be written is held back: it goes out with the next fullscreen change or is tried once
+ * more when the keeper ends.
  */
 #include "app/window/window_settings.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include "engine/record_read.hpp"
 
@@ -17,8 +20,25 @@
 
 constexpr double kResizeRest = 0.5;  // seconds without a further resize before one is written
 
+// Stands in for the waiting time of a resize whose write failed: no time added to it ever reaches
+// kResizeRest, yet the resize still counts as unsaved.
+constexpr double kHeldBack = -std::numeric_limits<double>::infinity();
+
 bool InBounds(int width, int height) {
   return width >= kMinWindowWidth && height >= kMinWindowHeight && width <= kMaxWindowSide && height <= kMaxWindowSide;
+}
+
+// The record to write when the window's state is `now`. Its size may be only the one the window
+// opened with: asked for this launch, or the kept size shrunk to a smaller display. So unless the
+// player chose it (`sizeChosen`), the size already in the save folder stays.
+WindowSettings RecordToKeep(const DataDir& saves, const WindowSettings& now, bool sizeChosen) {
+  if (sizeChosen) return now;
+  // Without a usable record there is no size to preserve, and `now` is written whole. Why a record
+  // is unusable is a matter for the opening, so `problem` is dropped here.
+  std::string problem;
+  const auto kept = ReadWindowSettings(saves, problem);
+  if (!kept) return now;
+  return {now.Fullscreen, kept->Width, kept->Height};
 }
 
 // Shrinks by the tighter of the two ratios, so the shape is kept: 2000x1000 in a room of 1000x800
@@ -65,11 +85,14 @@
 WindowSettingsKeeper::WindowSettingsKeeper(DataDir* saves, WindowSettings opened) : saves_(saves), settings_(opened) {}
 
 WindowSettingsKeeper::~WindowSettingsKeeper() {
-  // A resize made just before closing has not waited out its rest, so it is written here.
+  // A resize made just before closing has not waited out its rest, so it is written here. One held
+  // back by a failed write gets its last attempt.
   if (unsavedFor_) Write();
 }
 
 void WindowSettingsKeeper::SetFullscreen(bool on) {
+  // Written at once, together with a resize that is still unsaved; otherwise the size in the save
+  // folder is left as it is.
   settings_.Fullscreen = on;
   Write();
 }
@@ -80,25 +103,36 @@
   if (settings_.Fullscreen || (size.w == settings_.Width && size.h == settings_.Height) || !InBounds(size.w, size.h)) return;
   settings_.Width = size.w;
   settings_.Height = size.h;
-  // Zero marks a pending write, unlike empty. Each new size restarts the wait, so a long drag ends
-  // in one write.
+  // Zero marks a pending write, unlike empty, and tells Write that the size is the player's choice.
+  // Each new size restarts the wait, so a long drag ends in one write; a resize held back by a
+  // failed write is replaced by the new one and waits like any other.
   unsavedFor_ = 0;
 }
 
 void WindowSettingsKeeper::Pass(double seconds) {
   if (!unsavedFor_) return;
+  // A resize at kHeldBack stays there whatever is added, so a failed write is not retried here.
   *unsavedFor_ += seconds;
   if (*unsavedFor_ >= kResizeRest) Write();
 }
 
 void WindowSettingsKeeper::Write() {
-  // Cleared before the attempt, so a failed write is reported once and not retried until something
-  // changes again.
-  unsavedFor_.reset();
-  if (!saves_) return;
+  if (!saves_) {
+    unsavedFor_.reset();
+    return;
+  }
+  const bool sizeChosen = unsavedFor_.has_value();
+  const WindowSettings record = RecordToKeep(*saves_, settings_, sizeChosen);
   std::string error;
-  if (!saves_->Write(kWindowSettingsFile, RecordToJson(settings_), &error))
-    std::cerr << "dreamward: the window's settings cannot be kept: " << error << "\n";
+  if (saves_->Write(kWindowSettingsFile, RecordToJson(record), &error)) {
+    unsavedFor_.reset();
+    return;
+  }
+  // The player's size has not reached the folder, so it stays unsaved, but without a running wait:
+  // the failure is not repeated on every pass. With no resize pending the mark stays empty, or the
+  // size the window opened with would pass for a chosen one.
+  if (sizeChosen) unsavedFor_ = kHeldBack;
+  std::cerr << "dreamward: the window's settings cannot be kept: " << error << "\n";
 }
 
 }  // namespace dw
